Drawing a single auxiliary object with DrawAuxObject does not place it for the view it is asked to draw in. After a frame with several views, a 3D pin label still refers to the view that frame drew last, and a text that belongs in a view is not told which view it is in. Both can therefore come out placed or turned for the wrong view. A pin label or text drawn this way should be placed for the requested view, just as it is in a full Render. Whole-window texts and other objects should draw as they do now.

Render and DrawAuxObject disagree about how a view-dependent object is drawn. Both call LoadView, which sets the viewport and loads the view's model-view matrix. Render then does more for two kinds of object. It calls SetRelatedView(view) on each VxAuxBillBoard3d before Draw(), and it draws a VxAuxText that is not Text_OnScreenOnce through Draw(view). DrawAuxObject only calls object->Draw(), whatever the object is.

For a pin label this leaves stale state behind. Draw() takes no argument, so the only view the label can use is the one it has stored, and Render overwrites that with every view it visits. Take two views, A and then B, in the list Render walks. After the frame, the label's related view is B. DrawAuxObject(A, label) loads A's viewport and matrix, but the label still holds B when Draw() runs. A label that has never been through Render and was built without a view holds a null pointer instead, so it probably draws nothing useful.

A text has the same problem in another form. Render passes the view as an argument, while DrawAuxObject calls the overload that receives none. With the same two views, DrawAuxObject(A, text) calls Draw() today and the text is never told about A. Outline glyphs have to face the viewer and bitmap texts have window positions, so both probably depend on that view. In a single-view window the difference is easy to miss, because there is only one view to get wrong.

I want one statement of each rule, used by both paths. Copying the SetRelatedView call and the text test into DrawAuxObject would fix today's symptom but leave two versions that can drift apart again. So the billboard rule becomes DrawBillBoard and the text rule becomes DrawPlacedText, both next to LoadView in the anonymous namespace, and Render's loops call them. DrawInView picks the rule for a single object, and DrawAuxObject calls it. None of this needs to be declared in the header.

The order of the tests in DrawInView matters. VxAuxBillBoard3d derives from VxAuxText and counts as a text too, so the billboard kind has to be checked first. Otherwise the label would go through the text rule and skip the SetRelatedView call that Render relies on. I choose by IsKindOf, because kind tags are how the registry sorts objects in the first place. The dynamic_cast inside each helper stays, so an object that only answers the kind without being of the class still gets a plain Draw(), as Render gives it now.

Whole-window texts need care. In Render's per-view loop they are skipped and drawn once after the loop with Draw(nullptr). If DrawAuxObject simply reused that skip, asking for such a text would draw nothing, which would be a regression. DrawPlacedText therefore returns false when it meets Text_OnScreenOnce, and DrawInView falls back to object->Draw(), which is the call made today. Render ignores the result, because its closing loop takes care of those texts.

I considered applying Render's picture rule here as well, where a VxAuxTexture is drawn only if its related view is the one being visited. I decide against it. In Render that test stops one picture from appearing in every view, whereas a DrawAuxObject caller has chosen both the object and the view. Silently drawing nothing would be a new surprise, so pictures keep the plain Draw(), as do lines, planes and the rest.

One effect a caller can notice is that a label keeps the requested view as its related view after DrawAuxObject returns. I considered restoring the previous one, but VxAuxBillBoard3d answers hits against the plate as last drawn, and that plate now belongs to the requested view. Putting the old view back would leave the stored view and the plate describing different views. Render already leaves the view set in the same way, and the next Render sets it again for each view it visits.

With the change, the two-view example works out as intended. DrawAuxObject(A, label) sets the related view to A and then draws, so GetRelatedView() returns A afterwards instead of B. DrawAuxObject(A, text) with a Text_ModelNoDepth text calls Draw(A). A Text_OnScreenOnce text still gets Draw() with no argument. In Render, labels and texts receive the same calls in the same order as before, and the matrix and attribute pushes and pops around the draw in DrawAuxObject do not move.

A test should render two views, call DrawAuxObject for the first one with a label, and check that GetRelatedView() is that first view. A small VxAuxText subclass that records which Draw overload runs and with which view can pin the other cases: the requested view for an ordinary text, and the plain overload for a whole-window one. Running Render with the same subclass would confirm that the per-view loop still skips the whole-window text and draws it once with a null view at the end.

@@ -152,13 +152,48 @@
     glLoadMatrixd(view->GetModelViewMatrix());
 }
 
+// A pin label is placed for the view it is drawn in, so it is given the view before each
+// drawing. The view stays with it afterwards: the plate last drawn is the one that is hit.
+void DrawBillBoard(VxAuxObject* object, VxViewRegion* view) {
+    if (auto* billboard = dynamic_cast<VxAuxBillBoard3d*>(object)) {
+        billboard->SetRelatedView(view);
+    }
+    object->Draw();
+}
+
+// Draws a text in the view it is given. An object that only answers the text kind, without
+// being one, draws plainly. False, with nothing drawn, for a whole-window text: it belongs to
+// no view, and the caller decides when it is drawn.
+bool DrawPlacedText(VxAuxObject* object, VxViewRegion* view) {
+    auto* text = dynamic_cast<VxAuxText*>(object);
+    if (text == nullptr) {
+        object->Draw();
+        return true;
+    }
+    if (text->GetTextType() == Text_OnScreenOnce) {
+        return false;
+    }
+    text->Draw(view);
+    return true;
+}
+
+// One object on its own, placed for the view as Render places it. Whole-window texts and the
+// kinds that need no view draw plainly; so does a picture, since the caller chose the view.
+void DrawInView(VxAuxObject* object, VxViewRegion* view) {
+    // A billboard is also a text: it has to be tested first.
+    if (object->IsKindOf(ObjectType_AuxBillBoard3d)) {
+        DrawBillBoard(object, view);
+    } else if (!object->IsKindOf(ObjectType_AuxText) || !DrawPlacedText(object, view)) {
+        object->Draw();
+    }
+}
+
 } // namespace
 
 void VxAuxRender::Render() {
     for (VxViewRegion* view : VxViewManager::GetInstance()->GetAllViews()) {
         LoadView(view);
-        // A picture belongs to one view and is drawn only there; a pin label is placed for
-        // the view it is drawn in.
+        // A picture belongs to one view and is drawn only there.
         for (VxAuxObject* o : m_textures) {
             auto* texture = dynamic_cast<VxAuxTexture*>(o);
             if (texture == nullptr) {
@@ -168,20 +203,11 @@
             }
         }
         for (VxAuxObject* o : m_billboards) {
-            if (auto* billboard = dynamic_cast<VxAuxBillBoard3d*>(o)) {
-                billboard->SetRelatedView(view);
-            }
-            o->Draw();
-        }
-        // Texts draw in the view they are given; whole-window texts wait for the end. An object
-        // that only answers the text kind, without being one, draws plainly.
+            DrawBillBoard(o, view);
+        }
+        // Whole-window texts are left out here and wait for the end.
         for (VxAuxObject* o : m_texts) {
-            auto* text = dynamic_cast<VxAuxText*>(o);
-            if (text == nullptr) {
-                o->Draw();
-            } else if (text->GetTextType() != Text_OnScreenOnce) {
-                text->Draw(view);
-            }
+            DrawPlacedText(o, view);
         }
         for (VxAuxObject* o : m_objects) {
             o->Draw();
@@ -221,7 +247,7 @@
     }
     glPushAttrib(GL_VIEWPORT_BIT);
     LoadView(view);
-    object->Draw();
+    DrawInView(object, view);
     glPopMatrix();
     glPopAttrib();
 }
